When a help file is rejected because its bytes are not UTF-8, the reported problem says only "it is not UTF-8 text". In a long file, the author then has to hunt for the one badly saved character. The problem should also give the number of the first line that does not decode, after the present wording. Which files are accepted must not change.

`parse` decodes the whole byte array in one call and then asks `utf8.hasError()`. That answer is a plain yes or no for the whole input, so the `damaged` result can only carry the fixed text "it is not UTF-8 text". The size limit in the same function is 64 MB, and a single character saved in an older 8-bit encoding is enough to reject a file. The position of the fault is lost at the moment the message is built, although the bytes are still at hand there.

I want the line number because that is what an author can jump to in an editor. One could decode leniently and search the resulting `QString` for replacement characters, but a file may legitimately contain U+FFFD, and the search would then point at a good line. A byte offset would be exact but less useful to someone editing text. Decoding the bytes again one line at a time avoids both problems. It is sound because the LF byte never occurs inside a multi-byte UTF-8 sequence, so cutting after each LF splits no valid character. The same decoder with the same `Stateless` flag judges each piece, which keeps the two passes in agreement.

Take a file whose first two lines are `SAROVEND-HELP 1` and `@topic 1:1`, and whose third line is "caf" followed by the single byte 0xE9. Today the problem is "it is not UTF-8 text"; with the change it is "it is not UTF-8 text: line 3 does not decode". A file that starts with the bytes 0xFF 0xFE, as some UTF-16 files do, gets the same short text today and will name line 1.

The cut needs some care. In the example, 0xE9 announces a longer sequence and the LF interrupts it. If I left the LF out of the piece, the decoder would see a sequence that merely stops at the end of its input, which is a different case from the one the whole text presents. Each piece therefore keeps its LF. The last line may have none and then runs to the end of the bytes, just as it does in the full decoding. CR LF files need nothing extra, since counting by LF gives the same numbers. The second pass runs only after the first has failed, so a good file pays nothing for it, and wrapping each piece with `fromRawData` avoids copying the bytes.

Callers still get `Damaged`, and the condition for it is untouched; only the text in `problem` grows. I keep the old wording at its start, so a check for that phrase within the message still holds, but any test that compares the whole string would need checking. New tests should pin down a bad byte on a middle line, one on the first line, one on a last line without LF, and two bad lines, where the earlier number must be reported.

@@ -23,6 +23,28 @@
     r.status = HelpFileRead::Damaged;
     r.problem = why;
     return r;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Meant for bytes that
+// failed to decode as a whole. LF never occurs inside a multi-byte UTF-8 sequence, so each line
+// can be decoded on its own.
+qsizetype firstUndecodableLine(const QByteArray& bytes) {
+    qsizetype lineNo = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++lineNo;
+        // The LF stays with its line: a sequence that it cuts short is then the same error here
+        // as in the whole text.
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder works only when its result is turned into a string; hasError is set by that.
+        [[maybe_unused]] const QString decoded = utf8(line);
+        if (utf8.hasError()) break;
+        start = end;
+    }
+    return lineNo;
 }
 
 void dropTrailingBlankLines(QStringList& lines) {
@@ -51,7 +73,9 @@
         if (bytes.size() > kMaxHelpFileBytes) return damaged(QStringLiteral("it is larger than 64 MB"));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(bytes);
-        if (utf8.hasError()) return damaged(QStringLiteral("it is not UTF-8 text"));
+        if (utf8.hasError())
+            return damaged(
+                QStringLiteral("it is not UTF-8 text: line %1 does not decode").arg(firstUndecodableLine(bytes)));
 
         QStringList lines = text.split(u'\n');
         // Splitting "A\nB\n" gives "A", "B" and "", so the empty piece after the final LF is
